Changing the game's window in the middle of a run disturbs the run. A resize during play turns the view. A resize during a pause leaves the scene stretched, and pulls the free cursor to the window's centre. F11 or Alt+Enter during a pause also resumes the run, as can switching away and coming back, while leaving the window during loading may not pause the run at all. Alt+Enter can also leave the won picture if Alt is released first. Resizing, filling the screen and switching windows should do only that, and a replay started full screen should load at the full-screen size.

The symptoms look unrelated, but they share one cause: the window's size, focus and keys are each followed separately, and the code that follows one does not tell the parts of the run that depend on it. I want to repair each link where it is broken, inside the functions that already own the job, without adding state to the class.

The view turn comes from `followWindowSize`. After taking the new size it calls `placeCursor` with the new centre, and its comment says the player turns by the cursor's distance from the centre. `CameraState` works differently: `look` turns the view by the cursor's motion since the last frame, and `forgetCursor` exists for the case where the game itself puts the cursor somewhere. `followWindowSize` never calls it, so the move to the new centre counts as mouse motion.

Take a run at 1600 by 900 with the cursor last seen at (800, 450), resized to 1920 by 1080. Today the cursor is placed at (960, 540), and the next look sees a motion of 160 pixels across and 90 down that the player never made. With `forgetCursor` called after the placement, the next look starts from (960, 540) and sees no motion. The only loss is any real mouse movement in that one frame, which nobody will notice during a resize.

The same function places the cursor whatever the game is doing. During a pause or over the intro the cursor is free, and the player may be dragging the window's edge with it, so each new size would pull it away from the edge. `cursorCaptured` already says whether the game holds the cursor, so I return before the placement when it is false. I prefer that flag to a test of `GameState` and `paused`, because a replay also plays with a free cursor. The switch to a captured cursor should forget its position in `followCursorCapture`; that is worth checking alongside this change.

The stretched pause is a matter of who writes the projection. The matrices come from the player's `update` and `pose`, and `drawPausedFrame` calls neither before it draws the scene. If the window goes from 1600 by 900 to 900 by 900 during a pause, the viewport becomes square while the projection still has the 16:9 shape, so everything looks squeezed until play goes on. Calling the player's `pose` and then `followCamera` at the start of the paused frame should rewrite the camera for the current size.

I pass `carriedMs / tickMs` to that `pose`, the share of a tick that is carried over. A paused frame runs no tick, so the eye should stay where the last played frame left it, and `pose` is documented to change nothing the world reads. Running `advanceWorld(0.0)` instead would also refresh the camera, but it could run a tick if a whole one were carried, and it poses objects that do not depend on the window's size. The player alone is enough.

In `followFocus`, while the run is paused and the window focused, `anyKeyOrButton` sets `resumeHeld`, and the first frame with nothing held resumes the run. F11 and Alt+Enter are keys like any other there, so filling the screen during a pause ends the pause. Switching away has a similar flaw: Alt goes down and sets `resumeHeld`, the window loses focus, and nothing clears the flag. On return nothing is held, `resumeHeld` is still true, and the run goes on without a key having been pressed in the window.

I put one branch before the resume branch. While the window is unfocused, or one of these keys is involved, it clears `resumeHeld` and calls `anyKeyOrButton` to discard a remembered press. The discard matters because that call also reports a press made since it was last asked. One consequence is that Alt pressed alone no longer resumes. I accept that, because Alt is the start of both Alt+Enter and a window switch, and at the moment it goes down the game cannot tell which is coming. Other keys and the mouse buttons still resume on release.

The order in which Alt+Enter is released needs care. If Alt comes up first, Enter is held alone for a few frames. Today `altEnterWasDown` becomes false at that point, so during a pause the lone Enter would set `resumeHeld` and its release would resume. I keep the latch set until Enter itself is up. With Alt down, Enter down, Alt up and Enter up in successive frames, the present code toggles full screen and then resumes, while the new code toggles once and stays paused. As a side effect, pressing Alt again while Enter is still held no longer toggles a second time, which is reasonable for a key press that never ended.

`readFrameKeys` has the same hole. It ignores Enter while Alt is held so that Alt+Enter does not leave the won picture, but when Alt is released first the remaining Enter looks like a fresh press and starts a run. Checking `altEnterWasDown` there closes it. The test for either Alt key is then needed in three functions, so it becomes a small file-local helper, which needs no declaration elsewhere.

In `runFrame` the focus is followed only when `GameState` is `PLAYING`, so `hadFocus` is not refreshed while a picture is up. If the player leaves the window while the first run is being built, the first playing frame finds `hadFocus` still false and does not pause. Recording the focus on picture frames fixes that. It also drops a stale true from an earlier run: a run started with the gamepad while the window is already in the background has not lost the keyboard, so it plays on, just as a first run does today.

The order at the top of `runFrame` also delays full screen. The size is read before the keys are handled, so the frame that toggles full screen is still laid out at the old size. Handling the keys first lets that frame use the new size wherever the system applies the switch at once; elsewhere the next frame picks it up, as now. `startWindow` has a related gap: it fills the screen and returns without reading the size again. A replay goes straight to its loading step before any frame has run, so the loading picture would use the windowed size. Reading the size and setting the viewport at the end of `startWindow` covers it.

Tests should drive `runFrame` with a scripted input. A resize during play should leave `horizontalAngle` and `verticalAngle` unchanged, and a resize during a pause should change `projection` while leaving `ticksRun` and the cursor alone. F11, Alt+Enter with both release orders, and a focus loss with a key held should each leave `paused` true, and a later Space should still resume. On the won picture, Alt+Enter with Alt released first should not build a run, while a plain Enter pressed afterwards should.

@@ -37,6 +37,12 @@
     std::fflush(stdout);
     consolePause();
     std::exit(-1);
+}
+
+// Either Alt key: with Enter it fills the screen, and on most systems it begins the switch to
+// another window.
+bool altHeld(const PlayerInput& input) {
+    return input.keyDown(keys::leftAlt) || input.keyDown(keys::rightAlt);
 }
 
 }  // namespace
@@ -114,10 +120,18 @@
 void Game::runFrame(double nowSeconds) {
     currentTime = nowSeconds;
     Platform::pollEvents();
+    // The keys first: where the system fills the screen at once, this frame is already drawn
+    // at the new size.
+    followFullscreenKeys();
     followWindowSize();
     fitViewportToWindow(width, height);
-    followFullscreenKeys();
-    if (GameState == PLAYING) followFocus();
+    if (GameState == PLAYING) {
+        followFocus();
+    } else {
+        // Kept over the pictures too, so that a window left while a run is built pauses the
+        // run at its first frame.
+        hadFocus = input->windowFocused();
+    }
     const bool played = GameState == PLAYING && !paused;
     if (played) {
         // A frame after a picture, a pause or a run's build says nothing of how long play takes.
@@ -190,17 +204,23 @@
     input = &platform;
     previousTime = Platform::seconds();
     if (options.fullscreen) platform.setFullscreen(true);
+    // A replay shows its loading picture and builds its run before the first frame: both take
+    // the size the window really has.
+    followWindowSize();
+    fitViewportToWindow(width, height);
 }
 
 void Game::followFullscreenKeys() {
     if (window == nullptr) return;
     const bool f11 = input->keyDown(keys::f11);
-    const bool altEnter =
-        input->keyDown(keys::enter) && (input->keyDown(keys::leftAlt) || input->keyDown(keys::rightAlt));
+    const bool enter = input->keyDown(keys::enter);
+    const bool altEnter = enter && altHeld(*input);
     if ((f11 && !f11WasDown) || (altEnter && !altEnterWasDown))
         platform.setFullscreen(!platform.fullscreen());
     f11WasDown = f11;
-    altEnterWasDown = altEnter;
+    // Alt may come up before Enter: that Enter still belongs to Alt+Enter until it is let go,
+    // and is no key press of its own to a pause or a picture.
+    altEnterWasDown = altEnter || (altEnterWasDown && enter);
 }
 
 void Game::followFocus() {
@@ -218,7 +238,13 @@
         resumeHeld = false;
         // Forget the keys pressed in play: only one pressed after the pause goes on.
         input->anyKeyOrButton();
-    } else if (paused && focused) {
+    } else if (paused && (!focused || f11WasDown || altEnterWasDown || altHeld(*input))) {
+        // Neither leaving the window nor filling the screen asks to go on: what was pressed
+        // for it is forgotten. Alt alone counts as either, since it goes down before the key
+        // that tells which.
+        resumeHeld = false;
+        input->anyKeyOrButton();
+    } else if (paused) {
         if (input->anyKeyOrButton()) {
             resumeHeld = true;
         } else if (resumeHeld) {
@@ -229,6 +255,10 @@
 }
 
 void Game::drawPausedFrame() {
+    // No tick or pose of the world comes while paused, but the window may change its size: the
+    // player writes the camera again for the size it has now, from the same eye.
+    if (player != nullptr) player->pose(carriedMs / tickMs);
+    followCamera();
     drawScene(boundFramebuffer(), sceneScale());
     drawOverlays();
     pausedScreen->renderIn(middlePanel(), width, height);
@@ -265,9 +295,9 @@
     FrameKeys frameKeys;
     frameKeys.escape = input->keyDown(keys::escape);
     frameKeys.space = input->keyDown(keys::space);
-    // Alt+Enter fills the screen; it does not also leave the won picture.
-    frameKeys.enter =
-        input->keyDown(keys::enter) && !input->keyDown(keys::leftAlt) && !input->keyDown(keys::rightAlt);
+    // Alt+Enter fills the screen; it does not also leave the won picture, even when Alt is let
+    // go before Enter.
+    frameKeys.enter = input->keyDown(keys::enter) && !altHeld(*input) && !altEnterWasDown;
     addPadKeys(frameKeys, input->gamepad());
     return frameKeys;
 }
@@ -280,9 +310,13 @@
     if (drawableWidth == width && drawableHeight == height) return;
     width = drawableWidth;
     height = drawableHeight;
-    // The player turns by the cursor's distance from the window's centre: left at the old
-    // centre, the cursor would turn the view by the resize.
+    // A free cursor (over the pictures, a pause or a replay) is the player's own, and may be
+    // dragging the window's edge: it stays where it is.
+    if (!cursorCaptured) return;
+    // A captured one goes to the new centre. The player turns by the cursor's motion since the
+    // last look, and this jump is no motion of the player's.
     if (input != nullptr) input->placeCursor(width / 2, height / 2);
+    if (player != nullptr) player->forgetCursor();
 }
 
 // The automatic scale's changes are printed, so a player (or a script) can see where it
